The refusal test for unplayable wave files spells out the same check twice: write the file into the preferences folder, load it, expect ID 0 and expect exactly one log message. The faulty-image loop and the empty-file case each have their own copy, down to the message prefix. State that check once, keep every expectation as strict as it is now, and still identify the faulty case when it fails.

`RefusesWhatItCannotPlay` checks two kinds of refusal through the real back end. In the loop over `cases`, it writes each image to `bad.wav`, opens a `LogCapture` for the letter "e", expects `loadSound` to return 0 and compares the whole log text. At the end of the test, the same four steps run again for `empty.wav`. Only the file name, the contents and the reason at the end of the message differ. Anyone who changes how a refusal is checked has to change both copies, and the full message text hides the fact that the reason is what separates the two.

I want one function, `expectLoadRefused`, that takes the scope, the bare file name, the image and the reason. It belongs in the anonymous namespace, because it needs nothing from the test beyond its arguments. A local lambda would also work, but the test body is already long. Putting the empty file into `cases` fits less well: those entries are `WaveSpec` values that go through `waveImage`, and each would then need an expected message of its own. The direct `decodes` check stays in the loop, since it exercises the decoder and not the back end.

The expected text must stay exact. For `bad.wav` with the reason "Couldn't decode sound data", the function builds "OpenAL::loadSound(bad.wav): Couldn't decode sound data\n", which is the literal the loop compares against today. For `empty.wav` with "Couldn't read data", it builds "OpenAL::loadSound(empty.wav): Couldn't read data\n", again the same as the present literal. The comparison remains an equality on the whole captured text, so a second error line or a missing one still fails the test.

Two details of failure reporting need care. The loop currently appends `c.what` to each expectation, and the shared function does not know that label. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches it to any failure in that iteration, including one inside the function, so the separate suffix on the `decodes` check becomes unnecessary. The other detail is `ASSERT_TRUE` on the file write. Inside a void function it returns from that function only, so after a failed write the loop goes on to the next case instead of ending the test. The test is still marked as failed, and no load is checked against a file that was not written, so I accept this.

The capture now closes when the function returns, so the one for `empty.wav` no longer lasts until the end of the test. Nothing after that check reads the log, so this is harmless. The local `prefs` loses its purpose, because the function asks `vesk_getprefsdir` itself. The comment about the preferences folder moves to the function, while the remark that `bad.wav` is overwritten for each case stays in the loop. No new test is needed: the existing cases already pin down both messages and the ID of 0.

@@ -29,6 +29,16 @@
   WaveSpec spec;
   spec.data = soundtest::toneSamples(0.01, 440, 0.5);
   return spec;
+}
+
+// Writes the image into the preferences folder, where loadSound finds it by its bare name, and
+// checks that the back end refuses it with ID 0 and one log message that ends in the reason.
+void expectLoadRefused(soundtest::OpenALScope& sound, const std::string& name, const std::string& image,
+                       const std::string& reason) {
+  ASSERT_TRUE(qvtest::writeFile(std::string(vesk_getprefsdir()) + "/" + name, image)) << name;
+  qvtest::LogCapture log("e");
+  EXPECT_EQ(sound->loadSound(name.c_str()), 0) << name;
+  EXPECT_EQ(log.text(), "OpenAL::loadSound(" + name + "): " + reason + "\n");
 }
 
 }  // namespace
@@ -107,19 +117,15 @@
   spec.data.clear();
   cases.push_back({"no samples", spec});
 
-  const std::string prefs = vesk_getprefsdir();
   soundtest::useNullDriver();
   soundtest::OpenALScope sound;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WaveDecoder::Samples s;
     const std::string image = soundtest::waveImage(c.spec);
-    EXPECT_FALSE(decodes(image, s)) << c.what;
-    // The same file is overwritten for each case. It lies in the preferences folder, where
-    // loadSound finds it by its bare name.
-    ASSERT_TRUE(qvtest::writeFile(prefs + "/bad.wav", image));
-    qvtest::LogCapture log("e");
-    EXPECT_EQ(sound->loadSound("bad.wav"), 0) << c.what;
-    EXPECT_EQ(log.text(), "OpenAL::loadSound(bad.wav): Couldn't decode sound data\n") << c.what;
+    EXPECT_FALSE(decodes(image, s));
+    // The same file is overwritten for each case.
+    expectLoadRefused(sound, "bad.wav", image, "Couldn't decode sound data");
   }
   // A data chunk cut short by the end of the file, and one before the format.
   std::string image = soundtest::waveImage(validSpec());
@@ -129,12 +135,9 @@
   noFormat[4] = 12;
   EXPECT_FALSE(decodes(noFormat, s));
   EXPECT_FALSE(decodes(std::string(), s));
-  ASSERT_TRUE(qvtest::writeFile(prefs + "/empty.wav", ""));
-  qvtest::LogCapture log("e");
-  EXPECT_EQ(sound->loadSound("empty.wav"), 0);
   // An empty file fails at reading, before decoding, and so has a different message from the cases
   // above.
-  EXPECT_EQ(log.text(), "OpenAL::loadSound(empty.wav): Couldn't read data\n");
+  expectLoadRefused(sound, "empty.wav", "", "Couldn't read data");
 }
 
 TEST(WaveDecoder, DamagedCopiesNeverReachPastTheImage) {
